What a GameScenario does depends on what ran earlier in the process. When a level is already running, startLevel can report "no game scene" although the new level has started. The world and level numbers of one scenario survive into the next one and across relaunch(). A substituted comic, or a comic switched off, also outlives its scenario. Starting a level over another must be recognised reliably. A new scenario or relaunch should begin at world 0 level 1, and comic settings should end with their scenario, so that results do not depend on test order.

The scenario works on process-wide state, and two parts of it let earlier activity leak into later results. One is the way startLevel decides that a level has started. The other is the cleanup in relaunch and the destructor, which covers the level path and the failure handler but not the rest of what decides how a level is loaded.

I take startLevel first. It stores scene() in previous, hands the loading screen to the director and then steps for up to 10 frames while scene() is null or equal to previous. Afterwards it compares with previous once more and returns nullptr if the pointers match. So the pointer value is the only evidence that a different level is on stage.

That evidence is weak, because previous is a raw pointer and nothing in startLevel keeps the old scene alive. The director switches scenes at the start of a frame, and the old scene is probably freed when the loading screen takes its place. The new GameScene is allocated after that and has the same size, so the allocator may well give it the same address. The comparison then takes the new level for the old one.

Suppose the running level sits at address P and the new one is allocated at P too. After the first frame the loading screen is on stage and scene() is null. After the second frame, probably, scene() is P again. The present condition still sees scene() == previous, so the loop runs through all 10 frames, started becomes nullptr, and EXPECT_NE fails with "no game scene for" and the path. The level was there all along, and it has also run several frames that the caller knows nothing about.

What does distinguish the two levels is the loading screen between them. A scene replacement is deferred to the start of the next frame, so the loading screen is the running scene at the end of at least one frame, and scene() is null then. I therefore record whether the previous level has left, and accept a game scene only after that. In the example, the first frame sets previousLeft and the second one gives started = P, which is returned at once.

If no level is running when startLevel is called, there is nothing to wait out, so previousLeft starts as true and the first game scene counts. The limit stays at 10 frames, and the loop still stops in the frame in which the level appears. In the cases that work today, the caller therefore gets the level after the same number of frames. A level file that cannot be used still ends in nullptr and the same failure text.

I also consider holding a RefPtr to the previous scene, which would make its address impossible to reuse. That would keep the whole old level in memory while the next one is built, which differs from what happens in the game. GameLayer is also meant to exist once while a level runs, and I would have to check what its destruction does to shared state if it came late. Watching for the gap changes no lifetime, so I prefer it.

The second part is the level choice. startLevel writes MenuLevel::level and MenuSubLevel::sublevel, but the destructor and relaunch reset only the path. After startLevel with world 3 and level 15, the next scenario in the process still has 3 and 15. Some tests set the level path themselves and do not go through startLevel for it, as the main menu test does with fixture_flat.vornlevel. If such a test opens the loading screen without choosing numbers, its level runs as 3 and 15 under the present lines, and as 0 and 1 under the new ones.

The values 0 and 1 are the initialisers of those two members, so they are what a fresh process has. I reset them together with the path, in one helper, because the three together say which level gets loaded. relaunch stands for a later launch, so it uses the helper as well, after the director reset, when the old scene is already gone. A caller will notice this: numbers set before a relaunch do not survive it, just as the path does not today. Code that needs other numbers sets them afterwards or passes them to startLevel.

The third part is the loading screen's own settings. The destructor clears the failure handler but leaves the comic factory and the comic switch alone. A factory installed by one test would then provide the comic for a later test, and if it captures locals of the first test, it would use them after they are gone. A comic switched off would stay off for the next scenario that plays world 1 level 1. Clearing the factory brings back the real comic, and true is the normal state, in which that level goes through its comic first.

I reset these settings only in the destructor and not in relaunch. They are substitutes that a test installs for its own duration, and a test may well relaunch in the middle and expect its handler to be in place still. The destructor already treats the failure handler this way, so the comic settings simply join it. The reset stays after Director::reset, so whatever the old scene does while leaving still finds the settings it ran with. The comment at the top of the file has to name the additional state and say what happens to it between scenarios.

A test should start one level over another several times in a row and expect a non-null scene each time, since address reuse depends on the allocator and a single attempt may miss it. A second test should play a level as world 3 level 15, destroy the scenario, create another and expect 0 and 1. The same expectation belongs after relaunch. A last one should install a comic factory, let the scenario end and check that the factory is not called by the next scenario.

@@ -1,8 +1,10 @@
 /*
  * Sets up a headless game in a temporary folder and runs levels in it through the loading screen.
- * The director, shared store, level path and random generator are process-wide, so two scenarios
- * alive at once would overwrite each other's state. Stepping and scene lookups go through that one
- * director.
+ * The director, shared store, level path, world and level numbers, loading screen settings and
+ * random generator are process-wide, so two scenarios alive at once would overwrite each other's
+ * state. Scenarios that follow one another must not notice each other either: every launch starts
+ * from the level choice of a fresh process, and the loading screen settings made during a scenario
+ * end with it. Stepping and scene lookups go through that one director.
  */
 #include "game/support/GameScenario.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 int scenarioCount = 0;
+
+// Back to the level that a freshly started process would load: world 0 level 1, from the pack. The
+// numbers are the initial values of MenuLevel and MenuSubLevel. Left alone, a scenario that played
+// world 3 level 15 would pass 3 and 15 on to the next one, and a test that opens the loading screen
+// without startLevel would play its level under those numbers.
+void resetLevelChoice() {
+    MenuLevel::level = 0;
+    MenuSubLevel::sublevel = 1;
+    MenuLoading::setLevelPath("");
+}
+
+// Back to the loading screen as the game uses it: a bad level file leads to the main menu, and
+// world 1 level 1 goes through the real comic first. The handler and the factory may capture locals
+// of the test that installed them, so they must not outlive its scenario.
+void resetLoadingScreen() {
+    MenuLoading::setFailureHandler(nullptr);
+    MenuLoading::setComicFactory(nullptr);
+    MenuLoading::setShowsComic(true);
+}
 }
 
 GameScenario::GameScenario() {
@@ -42,15 +63,18 @@
     vorn::Director::reset();
     vorn::Director::get().setWindowSize(vorn::Size(960, 640));
     vorn::FileUtils::get().setSearchPaths({VORN_TEST_ASSET_DIR});
-    MenuLoading::setLevelPath("");
+    // Only the level choice starts over here. The loading screen settings are the test's own
+    // substitutes and stay in place across a relaunch.
+    resetLevelChoice();
     Utilities::resetRandom();
     Utilities::initUtilities();
 }
 
 GameScenario::~GameScenario() {
     vorn::Director::reset();
-    MenuLoading::setLevelPath("");
-    MenuLoading::setFailureHandler(nullptr);
+    // After the director's reset, so that the old scene leaves with the settings it ran with.
+    resetLevelChoice();
+    resetLoadingScreen();
     // The shared pointer is cleared before the store is destroyed so that it never dangles, and
     // the folder goes last, after the store has let go of its file.
     vorn::Store::setShared(nullptr);
@@ -76,12 +100,20 @@
     MenuLevel::level = world;
     MenuSubLevel::sublevel = level;
     MenuLoading::setLevelPath(path);
-    GameScene* previous = scene();
+    // With no level on stage there is none to wait out.
+    bool previousLeft = scene() == nullptr;
     vorn::Director::get().runWithScene(MenuLoading::scene().get());
-    // A level may already be running, so only a scene with a pointer other than the previous one
-    // counts as started.
-    for (int i = 0; i < 10 && (!scene() || scene() == previous); ++i) step(1);
-    GameScene* started = scene() != previous ? scene() : nullptr;
+    // A level may already be running, and the new scene may be allocated at the very address that
+    // the previous one has freed, so the pointers do not tell the two apart. The loading screen
+    // does: it is the running scene at the end of at least one frame between two levels, and
+    // scene() is null then. A game scene counts as started only after such a frame.
+    GameScene* started = nullptr;
+    for (int i = 0; i < 10 && !started; ++i) {
+        step(1);
+        GameScene* running = scene();
+        if (previousLeft) started = running;
+        previousLeft = previousLeft || !running;
+    }
     EXPECT_NE(started, nullptr) << "no game scene for " << path;
     return started;
 }
